The dragon slot tests are hard to diagnose when they fail. A failed check in the 400-nonce loop does not say which nonce or round broke, and the full board test does not say whether the respins were missing or the board was short. The refusal checks read an error text without first making sure that the bet was refused.

Failures there should identify the round and show its outcome, and jackpot tiers should appear by name. The refusal checks should also cover more refused bets, a bet and growth that are both wrong, and every allowed bet.

These tests state the right rules, but they say little when a rule is broken. The loop over 400 nonces is the clearest case. Each pass makes three plays and compares fields of one outcome with each other, and no check in it carries a message. A failure gives the two compared values and the source line, and the nonce that would reproduce the round is missing.

Take the check that respins start at six fireballs, and suppose it fails at nonce 217 because a grid with six fireballs gave no respins. Under the present lines gtest reports that `o.respins.has_value()` is false and `balls >= 6` is true. From that I know neither the nonce nor the number of fireballs nor the grid. With the new lines the same failure carries a trace reading `nonce=217`, then the count of 6 fireballs, then the round in the reference form.

The nonce belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to all three plays and would otherwise be repeated in every message. It also covers the `ASSERT` checks, which end the test at once and so leave no later failure to work from. The cost is one short format per pass, which is small next to three plays of the game.

The outcome is different for each play, so it goes on the individual checks and not into the trace. `text_of` already writes an outcome with its grid, fireballs, wins, respins and payout, so no second format is needed. Streaming it after the macro also means that the text is built only when the check fails. Tracing the text of all three outcomes would build 1,200 long strings in a passing run, and it would need extra scopes to keep the rounds apart.

A few checks deserve one more value than `text_of` gives directly. The comparison of `r.full` with `r.board.size() == 15` prints two booleans, so I add the board size. The loop over the last three respins prints only that `empty()` was false, so I add the respin's number, counted from 1, and how many fireballs landed in it. I take that count from `size()` and do not format the contents, because the count is enough to see that the respin wasn't empty. The payout check gets the sum of the pool shares, which is computed in the test.

The refusal checks have a different weakness. They call `error()` directly on what `check_bet` returns. If `check_bet` ever accepted a bet of 25, there would be no error text to read, and reading it anyway probably ends in an assertion or worse inside the result type. That would stop the test program at the moment when a plain failure is most useful.

So the refusal has to be established before the text is read. I put both steps in one small helper that asserts `ok()` is false and then compares the text, with the bet and growth in both messages. For a wrongly accepted 25 at growth 0 the failure then reads `accepted bet=25 growth=0`. The helper uses an `ASSERT`, which only returns from the helper itself, so the remaining cases in the test still run.

With the helper in place, more refusals cost little. Today 25 is the only refused bet, and it lies between two allowed ones. I add 0, then 19 just below the smallest bet, and 100,001 just above the largest. The refusal text itself lists the bets from 20 to 100,000, so these three clearly belong on the refused side and must give the same text as 25.

The order of the two refusals is worth pinning down too. The declaration of `check_bet` documents the list of bets first and the growth second, so a bet of 25 with a growth of 126 should be answered with the list of bets. Neither present refusal covers this, because 25 is paired with growth 0 and 126 is paired with a bet of 20. Swapping the two tests inside `check_bet` would change what the player is told without failing either of them.

On the accepting side the present test tries one pair, 100,000 at growth 125. I replace it with a loop over `dragon::kBets` that tries each bet at growth 0 and at growth 125, so the old pair is still among them. The expected refusal text stays a literal and is not built from `kBets`, because a text built from the same table would follow any mistake in it.

Jackpot tiers need a readable form as well. `JackpotTier` is a scoped enum without a printer in these tests, so when `jackpots_won` returns the wrong list, gtest most likely shows raw bytes. I keep the comparison of the vectors as it is and add the names of the tiers that were won. If the grand were listed twice, the message would say `won: grand,grand`.

The names already sit inside `fires_text`, so I move them to a helper that both places use. The present code indexes the array with whatever value the outcome holds, which for a value past `grand` is a read beyond the names. Now that this text is also used to describe broken outcomes, it should survive one, so a value of 4 becomes `tier#4`. The four real tiers keep their spelling, and a reference such as `3:grand` is still matched by the same text. I prefer this over the enum's wire names, because the reference form should not change whenever the wire form does. A `PrintTo` overload would be the other gtest route, but it would have to live in the enum's own namespace to be found, and that is more than one test file should add.

The full board test joins two conditions in one `ASSERT_TRUE`. If it fails, a round without respins and a round that stopped at 14 cells look the same. I split it in that order, since `full` can be read only once the respins are known to exist. The first failure shows the round with `respins=-`, and the second starts with `14 of 15 cells`. Both stay fatal because the lines after them dereference `o.respins`.

None of this loosens what is checked. The loop keeps its conditions and expected values, the old refusals keep their exact texts, and the full board must still pay 250,000 from the grand pool and list the grand once. The new expectations are the extra refused bets, the order of the two refusals and the whole list of accepted bets. What remains is to run the suite once, mainly to confirm that the order of the refusals is as documented.

@@ -20,16 +20,31 @@
 // The order is mini, minor, major, grand; the full board test relies on the grand being last.
 constexpr dragon::Pools kPools = {2'000, 10'000, 50'000, 250'000};
 
+// The name of a tier as the reference texts write it. The names are indexed by the tier's value, so
+// they have to stay in the order of JackpotTier. A value past the last tier is written as a number,
+// so that a broken outcome still gives a text to read in the failure.
+std::string tier_name(JackpotTier tier) {
+  static constexpr const char* kTiers[] = {"mini", "minor", "major", "grand"};
+  const auto index = static_cast<std::size_t>(tier);
+  if (index >= std::size(kTiers)) return fmt::format("tier#{}", index);
+  return kTiers[index];
+}
+
+// A list of tiers by name, for the message of a failed check; gtest has no names for the enum.
+std::string tiers_text(const std::vector<JackpotTier>& tiers) {
+  std::vector<std::string> out;
+  for (JackpotTier t : tiers) out.push_back(tier_name(t));
+  return testing::joined(out);
+}
+
 std::string fires_text(const std::vector<Fireball>& fires) {
-  static constexpr const char* kTiers[] = {"mini", "minor", "major", "grand"};
   std::vector<std::string> out;
   for (const Fireball& f : fires) {
-    // A fireball holds either a number of points or a jackpot tier. The names above are indexed by
-    // the tier's value, so they have to stay in the order of JackpotTier.
+    // A fireball holds either a number of points or a jackpot tier.
     if (const auto* m = std::get_if<std::uint64_t>(&f.prize))
       out.push_back(fmt::format("{}:{}", f.cell, *m));
     else
-      out.push_back(fmt::format("{}:{}", f.cell, kTiers[static_cast<int>(std::get<JackpotTier>(f.prize))]));
+      out.push_back(fmt::format("{}:{}", f.cell, tier_name(std::get<JackpotTier>(f.prize))));
   }
   return testing::joined(out);
 }
@@ -61,13 +76,29 @@
   });
 }
 
+// Checks that the bet is refused with `text`. The refusal is asserted first, so that a bet accepted
+// by mistake fails with its values and no error text is read from a result that has none.
+void expect_refused(std::uint64_t bet, std::uint32_t growth, const char* text) {
+  const auto result = dragon::check_bet(bet, growth);
+  ASSERT_FALSE(result.ok()) << "accepted bet=" << bet << " growth=" << growth;
+  EXPECT_EQ(result.error(), text) << "bet=" << bet << " growth=" << growth;
+}
+
 TEST(Dragon, BetsAndGrowthAreChecked) {
-  // 25 lies between two allowed bets; it is refused, not rounded to one of them.
-  EXPECT_EQ(dragon::check_bet(25, 0).error(),
-            "Rodiz Uzuroz's bets are 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000");
-  EXPECT_EQ(dragon::check_bet(20, 126).error(), "the dragon can't be that grown");
-  // The largest bet and the growth limit of 125 are both still accepted.
-  EXPECT_TRUE(dragon::check_bet(100'000, 125).ok());
+  constexpr const char* kBetsText =
+      "Rodiz Uzuroz's bets are 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000";
+  // 25 lies between two allowed bets; it is refused, not rounded to one of them. 19 and 100,001 lie
+  // just outside the list.
+  constexpr std::uint64_t kRefused[] = {0, 19, 25, 100'001};
+  for (std::uint64_t bet : kRefused) expect_refused(bet, 0, kBetsText);
+  expect_refused(20, 126, "the dragon can't be that grown");
+  // When both are wrong, the text is about the bet.
+  expect_refused(25, 126, kBetsText);
+  // Each bet of the list is accepted from a new dragon up to the growth limit of 125.
+  for (std::uint64_t bet : dragon::kBets) {
+    EXPECT_TRUE(dragon::check_bet(bet, 0).ok()) << "bet=" << bet << " growth=0";
+    EXPECT_TRUE(dragon::check_bet(bet, 125).ok()) << "bet=" << bet << " growth=125";
+  }
 }
 
 TEST(Dragon, StagesAndTheirMultipliers) {
@@ -104,51 +135,60 @@
   // Each play below gets a new stream for the same nonce, so that it starts from the first draw
   // and not where the play before it stopped.
   for (std::uint64_t nonce = 0; nonce < 400; ++nonce) {
+    // Names the round in each failure below; the checks add the outcome they looked at.
+    SCOPED_TRACE(fmt::format("nonce={}", nonce));
     FairStream natural = testing::stream_for(CasinoGame::dragon, nonce);
     // Growth starts one short of its limit of 125, so a single egg reaches it and further eggs
     // must not go past it.
     const auto o = dragon::play(100, 124, kPools, dragon::Trigger::natural, 1, natural);
     const unsigned balls = static_cast<unsigned>(std::count(o.grid.begin(), o.grid.end(), dragon::kFireball));
-    EXPECT_EQ(o.fires.size(), balls);
+    EXPECT_EQ(o.fires.size(), balls) << text_of(o);
     // Six fireballs are the trigger. They start the respins and, as the next check shows, set the
     // growth back to 0.
-    EXPECT_EQ(o.respins.has_value(), balls >= 6);
-    EXPECT_EQ(o.growth_after, balls >= 6 ? 0u : std::min(124u + o.eggs, 125u));
+    EXPECT_EQ(o.respins.has_value(), balls >= 6) << balls << " fireballs: " << text_of(o);
+    EXPECT_EQ(o.growth_after, balls >= 6 ? 0u : std::min(124u + o.eggs, 125u))
+        << balls << " fireballs: " << text_of(o);
 
     FairStream forced = testing::stream_for(CasinoGame::dragon, nonce);
     const auto f = dragon::play(20, 0, kPools, dragon::Trigger::forced, 3, forced);
-    ASSERT_TRUE(f.respins.has_value());
+    ASSERT_TRUE(f.respins.has_value()) << text_of(f);
     const EmberRespins& r = *f.respins;
     // The board has 15 cells. Filling it may end the respins early, so the check for three empty
     // ones below skips that case.
-    EXPECT_EQ(r.full, r.board.size() == 15);
+    EXPECT_EQ(r.full, r.board.size() == 15) << r.board.size() << " of 15 cells: " << text_of(f);
     // Three empty respins in a row end them, unless the board filled.
     if (!r.full) {
-      ASSERT_GE(r.spins.size(), 3u);
-      for (std::size_t i = r.spins.size() - 3; i < r.spins.size(); ++i) EXPECT_TRUE(r.spins[i].empty());
+      ASSERT_GE(r.spins.size(), 3u) << text_of(f);
+      for (std::size_t i = r.spins.size() - 3; i < r.spins.size(); ++i) {
+        EXPECT_TRUE(r.spins[i].empty()) << r.spins[i].size() << " fireballs landed in respin " << (i + 1) << " of "
+                                        << r.spins.size() << ": " << text_of(f);
+      }
     }
     // The factor 3 passed to play is already part of x, so the payout below multiplies x by the
     // bet of 20 and not by 3 again.
-    EXPECT_EQ(r.x % 3, 0u);
+    EXPECT_EQ(r.x % 3, 0u) << "x=" << r.x << ": " << text_of(f);
     std::uint64_t shares = 0;
     for (std::uint64_t s : r.pooled) shares += s;
-    EXPECT_EQ(r.paid, r.x * 20 + shares);
+    EXPECT_EQ(r.paid, r.x * 20 + shares) << "x=" << r.x << " shares=" << shares << ": " << text_of(f);
 
     FairStream refused = testing::stream_for(CasinoGame::dragon, nonce);
     const auto n = dragon::play(20, 0, kPools, dragon::Trigger::refused, 1, refused);
     // A refused trigger must stay below the six fireballs that would start the respins.
-    EXPECT_LT(n.fires.size(), 6u);
+    EXPECT_LT(n.fires.size(), 6u) << text_of(n);
   }
 }
 
 TEST(Dragon, AFullBoardPaysTheGrandOnceAndJackpotsAreListed) {
   FairStream stream = testing::stream_for(CasinoGame::dragon, 1061);  // the reference's full board
   const auto o = dragon::play_feature(50'000, 30, kPools, Feature::bonus, stream);
-  ASSERT_TRUE(o.respins && o.respins->full);
+  // Two checks, so that a round without respins is told apart from a board that didn't fill.
+  ASSERT_TRUE(o.respins.has_value()) << text_of(o);
+  ASSERT_TRUE(o.respins->full) << o.respins->board.size() << " of 15 cells: " << text_of(o);
   EXPECT_EQ(o.respins->pooled, (dragon::Pools{0, 0, 0, 250'000}));  // a bet of 50,000 shares whole pools
   // The list is drawn from what the respins paid out of the pools, and the grand appears in it
   // once.
-  EXPECT_EQ(dragon::jackpots_won(o), std::vector{JackpotTier::grand});
+  const std::vector<JackpotTier> won = dragon::jackpots_won(o);
+  EXPECT_EQ(won, std::vector{JackpotTier::grand}) << "won: " << tiers_text(won);
   EXPECT_EQ(o.cost, dragon::feature_price(50'000, Feature::bonus));
 }
 
